When `Invoke` or `InvokeRepeating` refuses a call, the exception says too little to act on. A misspelled operation, an operation that wants an argument and a behaviour without type information all produce the same sentence. A rejected repeat rate names neither the behaviour, nor the operation, nor the value.

Make these refusals explain themselves. They should say which cause applies, and the rate refusal should give the call and the rate it received. Where the behaviour has type information, they should also name its game object. Keep today's exception type and the wording each message starts with, and accept and refuse the same calls as now.

`RequireOperation` looks the name up in the owner's `TypeInfo` and throws one `std::invalid_argument` for three different situations. The behaviour may have no type information, the type may have no operation of that name, or the operation found may want an argument. The text is always "Trying to Invoke method: Type.name couldn't be called.", although each situation needs a different repair: registering the type, correcting the string, or choosing another operation.

`InvokeRepeating` has a similar gap. Its rate check throws a fixed string, "InvokeRepeating: the repeat rate must be positive.", which carries nothing about the call. If several behaviours repeat something and one of them reads its rate from scene data, the message does not point to the wrong value. The type, the operation, the rate and usually the object are all at hand when the exception is built, so they only need to be put into the text.

The cause is best worked out after the lookup has failed, in a small helper that receives the result of that lookup. The condition that decides whether a call is refused then stays exactly as it is, and an accepted call builds no extra strings. I could split the condition into three checks with a throw in each, but that would repeat the opening sentence three times and mix the decision with its explanation. I also keep `std::invalid_argument` for all three causes, because a caller that catches it today should keep working. The added text follows the present sentences, so anything that looks for those sentences inside the message still finds them. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

Suppose a registered `Spawner` on an object called Gate has the operation `StartWave`, and a script calls `Invoke("StartWav", 2.0f)`. At present the message is "Trying to Invoke method: Spawner.StartWav couldn't be called." With the new lines the same sentence is followed by "The type has no registered operation of that name. Game object: 'Gate'." The reader learns that the type is registered, that the string is wrong and which object made the call.

For the rate, take `InvokeRepeating("StartWave", 1.0f, -1.5f)` on the same behaviour. Today only the fixed sentence comes out. Afterwards it continues with "Spawner.StartWave was given -1.500000. Game object: 'Gate'." The value comes from `std::to_string`, which prints six decimals, so a tiny negative rate such as -1e-7 appears as "-0.000000". That is acceptable, because the minus sign still shows why the rate was refused. The rate check stays ahead of the name lookup, so a call that is wrong in both respects still reports the rate first.

The case that needs care is a behaviour calling these functions from its own constructor. `AddComponent` attaches the component only after construction, so at that point it has neither type information nor a game object. Such a call is refused today with a proper exception, and asking for the object's name there would go through a null pointer. I therefore add the object only when `typeInfo()` is not null. Without type information the message mentions both possible reasons, an unregistered type and a constructor that is still running, because the code cannot tell them apart.

For an operation that wants an argument, `ArgumentKindName` supplies the kind, so I include the header that declares it directly. `FindOperation` is documented to prefer an operation of the requested kind. A result of another kind therefore should mean that no version without an argument exists, and the message can safely say that a delayed call passes none.

Tests should provoke each of the three lookup causes and check that the old sentence is still present, followed by the right explanation. For a registered type they should also look for the object's name. An unregistered type should still give `std::invalid_argument`, without an object name. Rates of 0 and -1.5 should both be refused with the operation and the value in the text, while a positive rate with a valid name should still schedule the call.

@@ -1,13 +1,15 @@
 /*
  * Forwards a behaviour's enabling, coroutines and delayed calls to the current World, which holds
  * the queues. Invoke turns an operation name into a registered OperationInfo at once, so a wrong
- * name throws at the call and not when the delay is over.
+ * name throws at the call and not when the delay is over. A refused Invoke or InvokeRepeating says
+ * which call it was and which rule it broke.
  */
 #include "engine/core/Behaviour.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Argument.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -46,14 +48,38 @@
 
 namespace {
 
+// "Type.operation", as the refusals below name a call.
+std::string CallName(const Behaviour& owner, std::string_view operation) {
+  return owner.typeName() + "." + std::string(operation);
+}
+
+// Ends a refusal with the object's name, which tells apart the behaviours of one type in a scene.
+// Inside its constructor a behaviour has neither type information nor a game object, so without
+// the former the object is not asked for.
+std::string ObjectNote(const Behaviour& owner) {
+  if (owner.typeInfo() == nullptr) return {};
+  return " Game object: '" + owner.name() + "'.";
+}
+
+// Why a lookup was refused. `operation` is what it found: null, or an operation that wants an
+// argument.
+std::string RefusalReason(const Behaviour& owner, const OperationInfo* operation) {
+  if (owner.typeInfo() == nullptr) {
+    return "The behaviour has no type information: its type is not registered, or its constructor is still running.";
+  }
+  if (operation == nullptr) return "The type has no registered operation of that name.";
+  return std::string("The operation wants an argument of kind ") + ArgumentKindName(operation->argument) +
+         ", and a delayed call passes none.";
+}
+
 const OperationInfo& RequireOperation(const Behaviour& owner, std::string_view name) {
   const TypeInfo* type = owner.typeInfo();
   const OperationInfo* operation = type != nullptr ? type->FindOperation(name, ArgumentKind::None) : nullptr;
   // An operation that wants an argument is refused, because Invoker calls with an empty Argument.
   // A behaviour without type information fails here too.
   if (operation == nullptr || operation->argument != ArgumentKind::None) {
-    throw std::invalid_argument("Trying to Invoke method: " + owner.typeName() + "." + std::string(name) +
-                                " couldn't be called.");
+    throw std::invalid_argument("Trying to Invoke method: " + CallName(owner, name) + " couldn't be called. " +
+                                RefusalReason(owner, operation) + ObjectNote(owner));
   }
   return *operation;
 }
@@ -70,7 +96,10 @@
 void Behaviour::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatRateSeconds) {
   // Invoker takes a rate of zero or less as a single call, so such a rate is refused here instead
   // of quietly running once.
-  if (repeatRateSeconds <= 0.0f) throw std::invalid_argument("InvokeRepeating: the repeat rate must be positive.");
+  if (repeatRateSeconds <= 0.0f) {
+    throw std::invalid_argument("InvokeRepeating: the repeat rate must be positive. " + CallName(*this, operation) +
+                                " was given " + std::to_string(repeatRateSeconds) + "." + ObjectNote(*this));
+  }
   World& world = World::Current();
   world.invoker().Add(*this, RequireOperation(*this, operation), world.time().time + delaySeconds, repeatRateSeconds);
 }
